Some failures in the child process code get lost. When the exit status of a child can no longer be collected, for example because the process ignores SIGCHLD, `Child::wait()` never completes and keeps its executor busy. It also spins while a tracer still holds a child that has ended. `spawn_child` carries on even if its spawn attributes or file actions could not be initialised. `wait()` should return the system error in the first case and look again at a modest pace in the second, and `spawn_child` should report the failed initialisation. Results for ordinary children, and what `try_wait()` returns, must stay as they are.

The trouble starts in `Child::try_wait()`. It calls `waitid` with `WEXITED | WNOHANG` and stores a status only if the call returns 0 and `si_pid` is not 0. In every other case it returns an empty `status_`. An empty optional therefore means two different things: the child is still running, or `waitid` failed and the status cannot be had at all.

`Child::wait()` is built on that answer. It calls `try_wait()`, and if it gets nothing it awaits readability of the pidfd and goes round again. For a running child that is right. For a child whose status is gone it is wrong, because a pidfd stays readable once its process has exited. The wait completes at once, `try_wait()` returns empty again, and the loop has no way out except cancellation.

A concrete case is a process that sets SIGCHLD to `SIG_IGN`, or a library that reaps any child it finds. Say the child exits with code 3 and the kernel discards it. `waitid` on the pidfd then fails with `ECHILD`. Under the present lines `try_wait()` drops that error and `wait()` spins. Under the new lines `wait()` returns an `Err` holding `ECHILD` in the system category, which a caller can compare with `std::errc::no_child_process`.

The ordinary case has to come out the same. If the child exits with code 3 and nobody interferes, `waitid` gives `CLD_EXITED` with `si_status` 3, and `decode` builds `ExitStatus{true, 3, 0}` both before and after. A child ended by SIGKILL still gives `ExitStatus{false, 0, 9}` on Linux. Later calls still return the stored status, because `collect` returns early once `status` is set.

There is a second way to spin, with no error involved. If a debugger or a similar tracer is attached when the child ends, the pidfd is readable, but `waitid` reports nothing to the real parent until the tracer has collected the child or let go of it. `si_pid` is then 0 and the present loop runs at full speed for that time. No error would be right here, since the status does arrive later. Readiness carries no more information at that point, so I let `wait()` pause on a `steady_timer` for `kReapRetry`, which is 20 ms, between attempts.

That pause applies only after the pidfd has been readable once and the status is still missing. A normal child is reaped on the first attempt after readiness, so it never meets the timer. The timer wait uses the same `as_tuple(use_awaitable)` form as the pidfd wait, and its error is returned in the same way, so cancelling the awaiting coroutine ends either wait.

The obvious alternative is to let `try_wait()` itself return the error. Its declared return type is `std::optional<ExitStatus>`, however, and changing that would touch the header and whoever polls with it. I keep the signature and the results, and put the shared work into a file-local function, `collect`, which returns a `std::error_code` and fills in the status. `try_wait()` ignores the code and says so in a comment, while `wait()` acts on it.

Below `collect` sits `reap`, which wraps `waitid` and retries on `EINTR`. The file has three separate reaping calls today: the blocking loop in the destructor, the non-blocking call in `try_wait()`, and the `waitpid` loop in the failure path of `spawn_child`. They differ only in how they select the child and whether they block, so `reap` takes the id type, the id and the options. The destructor and the failure path deliberately discard its result: a destructor has nobody to tell, and the failure path already carries the error that matters to the caller.

`decode` has a related weakness. Its default branch returns `std::nullopt` for an `si_code` it does not know, which a reader could take for a running child although the child has been reaped by then. With `WEXITED` alone I do not expect that branch to be taken, but it should not share a value with "still running". It now gives `std::errc::protocol_error`, so an empty optional from `reap` has the single meaning that nothing has been reaped yet.

A closed descriptor needs some care. At present `try_wait()` returns `status_` straight away when `pidfd_` is not open, and `wait()` then gets its error from `async_wait` on the closed descriptor, most likely `EBADF`. `collect` returns `EBADF` itself in that situation instead of passing a negative handle to `waitid`. A stored status is checked first, so a closed descriptor does not hide one that is already known.

The spawning side loses failures as well. The `SpawnSetup` constructor ignores what `posix_spawnattr_init` and `posix_spawn_file_actions_init` return, and the destructor destroys both objects regardless. POSIX allows either call to fail with `ENOMEM`, after which using or destroying the object is undefined. This is unlikely in practice, but the later calls in `prepare` are all checked, so the first two should not be the exception.

I keep the two return values as members and let `prepare` report them before it does anything else. Throwing from the constructor would be shorter, but this code reports failures as `std::error_code` or `Result`, and `spawn_child` already returns whatever `prepare` gives it. The destructor destroys only what was initialised. The two integers are declared after the objects, because their initialisers write into those objects and members are initialised in declaration order.

All the `posix_spawn` functions return an error number instead of setting `errno`, so I add `from_errno` for that conversion and let `last_error` use it. For a result of 0 it gives a code that tests as false, the same as the default `std::error_code{}`, so `prepare` can return it without the conditional.

A test should set SIGCHLD to `SIG_IGN`, spawn a short command, and check that `wait()` completes with `std::errc::no_child_process` and that `try_wait()` stays empty. It has to restore the old disposition afterwards. Next to it belong a normal exit with a non-zero code, a killed child, and a second `wait()` that returns the same status. The tracer case needs a helper process using ptrace and is probably not worth automating. A failed initialisation is hard to provoke without replacing the library calls, so I would check that part by reading.

@@ -12,8 +12,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +24,11 @@
 
 namespace {
 
-std::error_code last_error() { return {errno, std::system_category()}; }
+/// The error code for an errno value (0 is success). The posix_spawn family returns such a value and leaves errno
+/// alone.
+std::error_code from_errno(int value) { return {value, std::system_category()}; }
+
+std::error_code last_error() { return from_errno(errno); }
 
 /// Moves `fd` above the child's `count` descriptors unless it already sits on its own `target`, so that no dup2
 /// in the child overwrites a source another dup2 still needs.
@@ -34,7 +40,9 @@
   return {};
 }
 
-std::optional<ExitStatus> decode(const siginfo_t& info) {
+/// How the child that waitid() reported has ended. It is reaped by then, so a report that is not understood is an
+/// error; it must not pass for a child that still runs.
+util::Result<ExitStatus, std::error_code> decode(const siginfo_t& info) {
   switch (info.si_code) {
     case CLD_EXITED:
       return ExitStatus{true, info.si_status, 0};
@@ -42,20 +50,47 @@
     case CLD_DUMPED:
       return ExitStatus{false, 0, info.si_status};
     default:
-      return std::nullopt;
-  }
-}
+      return util::Err{std::make_error_code(std::errc::protocol_error)};
+  }
+}
+
+/// Reaps the child that `type` and `id` select (as for waitid) and tells how it ended. Blocks until then unless
+/// `options` has WNOHANG; with it, an empty optional means that there is nothing to reap yet.
+util::Result<std::optional<ExitStatus>, std::error_code> reap(idtype_t type, id_t id, int options) {
+  siginfo_t info{};
+  while (::waitid(type, id, &info, WEXITED | options) != 0) {
+    if (errno != EINTR) return util::Err{last_error()};
+  }
+  if (info.si_pid == 0) return std::optional<ExitStatus>{};
+  auto ended = decode(info);
+  if (!ended) return util::Err{ended.error()};
+  return std::optional<ExitStatus>(*ended);
+}
+
+/// Reaps the child behind `pidfd` into `status` if it has ended, without waiting. Success with an empty `status`
+/// means that there is nothing to reap yet; an error means that the status cannot be had.
+std::error_code collect(net::posix::stream_descriptor& pidfd, std::optional<ExitStatus>& status) {
+  if (status) return {};
+  if (!pidfd.is_open()) return from_errno(EBADF);
+  auto seen = reap(P_PIDFD, static_cast<id_t>(pidfd.native_handle()), WNOHANG);
+  if (!seen) return seen.error();
+  status = *seen;
+  return {};
+}
+
+/// The pause between attempts to reap a child that has ended but is still held by a tracer.
+constexpr std::chrono::milliseconds kReapRetry{20};
 
 /// Owns the spawn attributes and file actions for the duration of one spawn.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
-  }
+  /// A failure to initialise is kept and reported by prepare().
+  SpawnSetup()
+      : attr_rc_(posix_spawnattr_init(&attr_)), actions_rc_(posix_spawn_file_actions_init(&actions_)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    // Destroying an object that was never initialised is undefined.
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -63,6 +98,8 @@
   /// Each `sources[i]` becomes descriptor `i` (dup2 of a descriptor onto itself clears its close-on-exec flag)
   /// and nothing above them stays open.
   std::error_code prepare(const std::vector<int>& sources) {
+    if (attr_rc_ != 0) return from_errno(attr_rc_);
+    if (actions_rc_ != 0) return from_errno(actions_rc_);
     sigset_t mask;
     sigemptyset(&mask);
     sigset_t defaults;
@@ -77,7 +114,7 @@
       rc = posix_spawn_file_actions_adddup2(&actions_, sources[target], target);
     }
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, count);
-    return rc == 0 ? std::error_code{} : std::error_code(rc, std::system_category());
+    return from_errno(rc);
   }
 
   util::Result<pid_t, std::error_code> run(const std::string& path, std::span<const std::string> args) {
@@ -88,13 +125,16 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, path.c_str(), &actions_, &attr_, argv.data(), environ);
-    if (rc != 0) return util::Err{std::error_code(rc, std::system_category())};
+    if (rc != 0) return util::Err{from_errno(rc)};
     return pid;
   }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  // What initialising the two objects returned. Declared after them, because these initialisers write to them.
+  int attr_rc_;
+  int actions_rc_;
 };
 
 }  // namespace
@@ -102,9 +142,8 @@
 Child::~Child() {
   if (!pidfd_.is_open() || status_) return;
   kill();
-  siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.native_handle()), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  // A failure is dropped on purpose: a destructor has nobody to tell.
+  (void)reap(P_PIDFD, static_cast<id_t>(pidfd_.native_handle()), 0);
 }
 
 std::error_code Child::kill() {
@@ -114,21 +153,29 @@
 }
 
 std::optional<ExitStatus> Child::try_wait() {
-  if (status_ || !pidfd_.is_open()) return status_;
-  siginfo_t info{};
-  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.native_handle()), &info, WEXITED | WNOHANG) == 0 &&
-      info.si_pid != 0) {
-    status_ = decode(info);
-  }
+  // There is no room for an error in the result, so a status that cannot be had looks like a running child here;
+  // wait() reports the error.
+  collect(pidfd_, status_);
   return status_;
 }
 
 net::awaitable<util::Result<ExitStatus, std::error_code>> Child::wait() {
+  bool ended = false;
   for (;;) {
-    if (auto s = try_wait()) co_return *s;
+    // The pidfd of an ended child stays readable, so going on after an error would loop without end.
+    if (auto ec = collect(pidfd_, status_)) co_return util::Err{ec};
+    if (status_) co_return *status_;
+    if (ended) {
+      // A tracer (a debugger, say) still holds the child. Readiness tells nothing new now, so look again later.
+      net::steady_timer pause(pidfd_.get_executor(), kReapRetry);
+      auto [ec] = co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+      if (ec) co_return util::Err{std::error_code(ec)};
+      continue;
+    }
     // A pidfd becomes readable when its process exits.
     auto [ec] = co_await pidfd_.async_wait(net::posix::descriptor_base::wait_read, net::as_tuple(net::use_awaitable));
     if (ec) co_return util::Err{std::error_code(ec)};
+    ended = true;
   }
 }
 
@@ -166,8 +213,7 @@
   // Until the pidfd is held, a failure kills and reaps by pid, which is still safe because nothing else reaps it.
   auto fail = [&](std::error_code ec) -> util::Result<Child, std::error_code> {
     ::kill(*pid, SIGKILL);
-    while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)reap(P_PID, static_cast<id_t>(*pid), 0);  // `ec` is the error that matters to the caller
     return util::Err{ec};
   };
   const int pidfd = ::pidfd_open(*pid, 0);
